A partial arpeggio's line reaches only some heads of its chord, but it is still drawn left of every accidental and left-shifted head in the whole chord. An accidental high above a line on the two lowest notes pushes that line away from the notes it belongs to. Such a line should stand close to the chord and make room only for accidentals and heads at or near its own height, including those of notes just beyond its ends. Other arpeggios keep their present position. Which heads roll in playback and export must not change.

The cause is in the arpeggio branch of `DrawMark`. It computes the line's x as `x + px (mark->hOffset)` minus `GetLeftExtent (dc.score, *dc.staff, true)`. `GetLeftExtent` loops over all `m_numParts` heads and keeps the widest one. It receives no mark, so it cannot know that the line may cover only part of the chord.

The vertical side already handles this. `DrawMark` shifts the two ends by `mark->vOffset` and `mark->arpeggio.endVOffset`, and `ArpeggioRolls` uses the same two offsets to decide whether a head is inside the line. So the line can end well below the top head while its horizontal position is still dictated by that head's accidental. What is missing is a left extent that takes the line's vertical range into account.

Take a chord with heads at positions -4, -2 and 6, where only the head at 6 shows an accidental, with `accOffset` 0 and no scale. A partial arpeggio on the two lower heads has a `vOffset` of 400, which is eight positions of 50 units, and an `endVOffset` of 0. Today `GetLeftExtent` gives 0 * 4 + 100 = 100 units, so the line moves a whole staff space to the left for a sign it never comes near.

With the new code, the line's ends in mark units are 300 - 400 = -100 and -200. The line is short, so I allow for the raise that `DrawMark` applies and take -50 as its top. The accidental belongs to a head at 300 and is given 175 units of room above and below, so its lowest point is 125. That is above -50, so the accidental is not counted. The other two heads take nothing on the left, and the extent is 0 instead of 100.

Using `ArpeggioRolls` itself as the filter would be the obvious shortcut, but it gives the wrong answer here. It allows half a staff position of tolerance, which suits the question of whether a head is rolled. An accidental is much taller than that, though, and a sign on the next head up can stand right beside the end of the line. Move the third head of the example from 6 to 2 and set `vOffset` to 200, and the line still ends at -100. That head does not roll, because 100 is greater than -75, yet its sign reaches down to -75 and crosses the allowed top of -50. The new test counts it, so the line still clears it.

I therefore need two numbers per head: the room it takes on the left and its vertical reach. `GetHeadRoom` returns both. The left value is exactly the calculation that now sits inside `GetLeftExtent`: four units per step of `accOffset` plus 100, scaled by the head's own `scalePct` or else the note's. With `accOffset` 24 and a scale of 75 percent it is still 147. The accidental's reach is scaled in the same way, because a smaller sign is also shorter. A head without a counted accidental reaches one staff position each way.

`GetLeftExtent` keeps its signature and its result, and simply takes the maximum of the left values. The jazz line calls it without accidentals and probably other code uses it too, so I do not want it to change meaning. Adding a mark parameter would also mean changing the class declaration, while a file-local function can do the work through public members. That function is `ArpeggioLeftExtent`. For any play type other than `TMark::kPartialArpeggio`, and for a chord with fewer than two heads, it returns the plain `GetLeftExtent` result, so those lines stay where they are.

Both `ArpeggioRolls` and the new extent need the line's ends as heights counted across staves, and `DrawMark` needs the outer heads those ends are measured from. I put this into `GetArpeggioLine`, so that one set of lines holds the sign convention that offsets count downwards and positions upwards. If each user worked it out separately, the drawn position and the rolled heads could drift apart. The factor of 32 positions per staff is repeated in `GetArpeggioHeads` as well, and `HeadRank` now expresses it in one place.

`ArpeggioRolls` must give the same answers as before. Its bounds are still the line's ends widened by `u / 2`, with both comparisons inclusive, and its early return is untouched. This matters because the MusicXML writer and playback both ask it about single heads. A head at 4 under a line that starts at 4 still rolls, and a head at 5 still does not.

The drawn line can be taller than its nominal ends. `DrawMark` raises the top by half a space when the line is shorter than one and a half spaces. In mark units that limit is 150 and the raise is 50. I compare with `<=` rather than `<`, because pixel rounding could make a line of exactly 150 units look shorter than the limit. The cost is at most a little extra clearance at that one length. A comment beside the raise says that the two places depend on each other.

The arrow variants add a glyph at one end: variant 1 at the lower end and variant 2 at the upper end. I allow one further space at that end. The true height of the arrowhead depends on the music font, so this is an allowance and not a measurement. The same is true of the 175 units for an accidental, which are meant to cover the stem of a flat and are generous below it. Measuring every sign through the artist would be more exact, but it would make a simple clearance test depend on the current font.

The two offsets can also be dragged until the ends pass each other. `DrawMark` then still draws a glyph line between them, while `ArpeggioRolls` usually finds no head inside. For the extent I order the ends with `std::max` and `std::min`, so the clearance follows the line on the page. On a chord across two staves, heads on different staves differ by 32 positions before their own positions count, so an accidental on the far staff is ignored unless the line comes near it.

The visible effect is that some partial arpeggios in existing scores move to the right, towards their notes. A user may have stored an `hOffset` to compensate for the old gap, and that offset still applies, so such a line may need adjusting by hand. I accept this, because the file does not record why an offset was set. It still has to be checked whether page layout or hit testing measures an arpeggio through `GetLeftExtent` with accidentals. If so, their box for a partial arpeggio would be wider than the drawn line needs, though still on the safe side of the chord.

Tests should pin the x that `DrawMark` hands to the artist for the two chords above: the distant accidental leaves the line at `x` plus the pixel value of `hOffset`, and the near one keeps it 100 units further left. A third case should show that the first chord with an ordinary arpeggio stays 100 units to the left. For `ArpeggioRolls`, the heads at 4 and 5 under a line starting at 4 cover the boundary, and a chord on two staves covers the ranking. One `GetLeftExtent` case with `accOffset` 24 and 75 percent scale confirms that the shared calculation still gives 147 units.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the marks that depend on the whole chord or on what follows the note:
  * arpeggio lines, trills with their wave, jazz lines and marks set between two notes. DrawMark
- * picks a branch by the kind of mark and hands what is left to CRawHead::DrawMark. GetLeftExtent
- * and GetArpeggioHeads supply the geometry of the arpeggio line, and ArpeggioRolls uses the same
- * chord ends to tell which heads the line covers. SignEnd serves both DrawMark and GetTrillWave,
+ * picks a branch by the kind of mark and hands what is left to CRawHead::DrawMark. GetArpeggioLine
+ * measures an arpeggio line from the chord's outer heads: ArpeggioRolls tells from it which heads
+ * the line covers, ArpeggioLeftExtent how much room the line leaves on the left of the chord, and
+ * DrawMark where it is drawn. SignEnd serves both DrawMark and GetTrillWave,
  * so a trill's sign, accidental and wave agree on where the sign ends.
  */
 #include "items/CRawNote.h"
@@ -19,6 +20,90 @@
 #include "drawing/SymbolTables.h"
 #include "items/TrillLineDraw.h"
 
+namespace
+{
+// What a head or its accidental takes up beside the chord, in hundredths of a staff space.
+struct THeadRoom
+{
+    int left;  // to the left of the chord's x
+    int reach; // above and below the head's own position
+};
+
+// The accidental's room when it is shown and counted, else the head's own. noteScale is the scale
+// of the note, used by a head without its own.
+THeadRoom GetHeadRoom (const CHead& h, int noteScale, bool bAccidentals)
+{
+    // A head is one space high, so it reaches one staff position to either side.
+    if (! bAccidentals || ! h.ShowsAccidental())
+        return { std::max (0, -h.GetHOffset()), TMark::kUnitsPerStaffPos };
+    const int scale = h.scalePct != 0 ? h.scalePct : noteScale;
+    const auto scaled = [scale] (int units) -> int { return scale != 0 ? MulDiv (units, scale, 100) : units; };
+    // Four units per step of accOffset plus 100 for the sign. With accOffset 24 that is 196, and a
+    // scale of 75 percent makes it 147. The reach of 175 allows for the stem of a flat; it is the
+    // same below the head, where most signs need less.
+    return { scaled (h.accOffset * 4 + 100), scaled (175) };
+}
+
+// Height of a staff position counted across the staves, each further staff 32 positions lower.
+int HeadRank (int sPos, int staff)
+{
+    return sPos - 32 * staff;
+}
+
+// An arpeggio line: the heads it is measured from and the heights at which it ends.
+struct TArpeggioLine
+{
+    int top, topStaff;       // the highest head
+    int bottom, bottomStaff; // the lowest head
+    int upperEnd, lowerEnd;  // mark units, counted upwards across the staves as HeadRank does
+};
+
+TArpeggioLine GetArpeggioLine (const CRawNote& note, const TMark& mark)
+{
+    constexpr int u = TMark::kUnitsPerStaffPos;
+    TArpeggioLine line {};
+    note.GetArpeggioHeads (&line.top, &line.topStaff, &line.bottom, &line.bottomStaff);
+    // Offsets count downwards and positions upwards, hence the subtraction.
+    line.upperEnd = HeadRank (line.top, line.topStaff) * u - mark.vOffset;
+    line.lowerEnd = HeadRank (line.bottom, line.bottomStaff) * u - mark.arpeggio.endVOffset;
+    return line;
+}
+
+// Pixels an arpeggio line keeps to the left of the chord's x. A partial arpeggio clears only the
+// accidentals and shifted heads that stand beside its line, any other one those of the whole chord.
+// row: the note's staff, whose scale the pixels take.
+float ArpeggioLeftExtent (const CRawNote& note, const CScore* score, const CStaff& staff, int row, const TMark& mark)
+{
+    if (mark.GetPlayType() != TMark::kPartialArpeggio || note.GetNumParts() < 2)
+        return note.GetLeftExtent (score, staff, true);
+    constexpr int u = TMark::kUnitsPerStaffPos;
+    const TArpeggioLine line = GetArpeggioLine (note, mark);
+    // Ends dragged past each other still have a line between them.
+    int high = std::max (line.upperEnd, line.lowerEnd);
+    int low = std::min (line.upperEnd, line.lowerEnd);
+    // DrawMark raises the top of a line shorter than three positions by one position. The limit
+    // itself counts as short here, since pixel rounding may make it so there.
+    if (high - low <= 3 * u)
+        high += u;
+    // room of one space for the arrowhead: variant 1 points down, variant 2 up
+    if (mark.GetVariant() == 1)
+        low -= 2 * u;
+    else if (mark.GetVariant() == 2)
+        high += 2 * u;
+    int most = 0;
+    for (int i = 0; i < note.GetNumParts(); ++i)
+    {
+        const CHead* h = note.GetHead (i);
+        const THeadRoom room = GetHeadRoom (*h, note.GetScalePct(), true);
+        const int at = HeadRank (h->sPos, h->GetStaff()) * u;
+        // A head the line does not roll counts as well when its sign reaches down or up to the line.
+        if (at - room.reach < high && at + room.reach > low)
+            most = std::max (most, room.left);
+    }
+    return most == 0 ? 0.0f : staff.PageToPixelsF (score, most, row);
+}
+} // namespace
+
 // Pixels the chord reaches to the left of its x, taken from its widest head. The maximum is kept
 // in page units and converted once at the end; a chord with nothing on the left gives 0.
 float CRawNote::GetLeftExtent (const CScore* score, const CStaff& staff, bool bAccidentals) const
@@ -27,21 +112,7 @@
     for (int i = 0; i < m_numParts; ++i)
     {
         const CHead* h = GetHead (i);
-        if (bAccidentals && h->ShowsAccidental())
-        {
-            // Four units per step of accOffset plus 100 for the sign. With accOffset 24 that is
-            // 196, and a scale of 75 percent makes it 147. A head without its own scale takes the
-            // note's.
-            int units = h->accOffset * 4 + 100;
-            const int scale = h->scalePct != 0 ? h->scalePct : GetScalePct();
-            if (scale != 0)
-                units = MulDiv (units, scale, 100);
-            most = std::max (most, units);
-        }
-        else if (h->GetHOffset() < 0)
-        {
-            most = std::max (most, -h->GetHOffset());
-        }
+        most = std::max (most, GetHeadRoom (*h, GetScalePct(), bAccidentals).left);
     }
     return most == 0 ? 0.0f : staff.PageToPixelsF (score, most, GetStaff());
 }
@@ -55,9 +126,10 @@
     for (int i = 0; i < m_numParts; ++i)
     {
         const CHead* h = GetHead (i);
-        if (h->sPos - 32 * h->GetStaff() > *top - 32 * *topStaff || *top == -32767)
+        const int rank = HeadRank (h->sPos, h->GetStaff());
+        if (rank > HeadRank (*top, *topStaff) || *top == -32767)
             *top = h->sPos, *topStaff = h->GetStaff();
-        if (h->sPos - 32 * h->GetStaff() < *bottom - 32 * *bottomStaff || *bottom == 32767)
+        if (rank < HeadRank (*bottom, *bottomStaff) || *bottom == 32767)
             *bottom = h->sPos, *bottomStaff = h->GetStaff();
     }
 }
@@ -69,17 +141,12 @@
     const CHead* h = GetHead (part);
     if (mark.GetPlayType() != TMark::kPartialArpeggio || h == nullptr || m_numParts < 2)
         return true;
-    int top = 0, bottom = 0, topStaff = 0, bottomStaff = 0;
-    GetArpeggioHeads (&top, &topStaff, &bottom, &bottomStaff);
-    // the line's ends, in mark units; a head reached within half a staff position
     constexpr int u = TMark::kUnitsPerStaffPos;
-    // Offsets count downwards and positions upwards, hence the subtraction. With the top head at 6
-    // and a vOffset of two positions the line starts at 4: a head at 4 still rolls, one at 5 does
-    // not.
-    const int lineTop = (top - 32 * topStaff) * u - mark.vOffset;
-    const int lineBottom = (bottom - 32 * bottomStaff) * u - mark.arpeggio.endVOffset;
-    const int at = (h->sPos - 32 * h->GetStaff()) * u;
-    return at <= lineTop + u / 2 && at >= lineBottom - u / 2;
+    const TArpeggioLine line = GetArpeggioLine (*this, mark);
+    const int at = HeadRank (h->sPos, h->GetStaff()) * u;
+    // A head counts as reached within half a staff position. With the top head at 6 and a vOffset
+    // of two positions the line starts at 4: a head at 4 still rolls, one at 5 does not.
+    return at <= line.upperEnd + u / 2 && at >= line.lowerEnd - u / 2;
 }
 
 namespace
@@ -139,21 +206,21 @@
 
     if (mark->IsArpeggio())
     {
-        // The line stands left of the accidentals too, so it does not run through them.
-        const float ax = x + px (mark->hOffset) - GetLeftExtent (dc.score, *dc.staff, true);
-        int top = 0, bottom = 0, topStaff = 0, bottomStaff = 0;
-        GetArpeggioHeads (&top, &topStaff, &bottom, &bottomStaff);
-        float y1 = (float) dc.staff->SPosToY (dc.page, top, topStaff, 0) + px (mark->vOffset);
-        const float y2 = (float) dc.staff->SPosToY (dc.page, bottom, bottomStaff, 0) + px (mark->arpeggio.endVOffset);
+        // The line stands left of the accidentals beside it too, so it does not run through them.
+        const float ax = x + px (mark->hOffset) - ArpeggioLeftExtent (*this, dc.score, *dc.staff, staff, *mark);
+        const TArpeggioLine line = GetArpeggioLine (*this, *mark);
+        float y1 = (float) dc.staff->SPosToY (dc.page, line.top, line.topStaff, 0) + px (mark->vOffset);
+        const float y2 = (float) dc.staff->SPosToY (dc.page, line.bottom, line.bottomStaff, 0) + px (mark->arpeggio.endVOffset);
         // A line shorter than one and a half spaces, as on a single head, gets its top raised by
-        // half a space.
+        // half a space. ArpeggioLeftExtent allows for this raise; the two must change together.
         if (std::abs (y2 - y1) < 1.5f * space)
             y1 -= space / 2.0f;
         TPoint upper { (int) ax, (int) y1 }, lower { (int) ax, (int) y2 };
         if (mark->GetVariant() == 1)
         {
             // The ends are swapped against the other variants, so the line runs from the bottom up
-            // and its end glyph sits at the lower head.
+            // and its end glyph sits at the lower head. ArpeggioLeftExtent keeps a space free for
+            // the end glyph of this variant and of the next one.
             dc.artist->DrawGlyphLine (lower, upper, 0xEAA9);
             const float w = dc.artist->GetGlyphWidthF (0xEB7C);
             dc.artist->DrawGlyph (0xEB7C, ax - w * 13.0f / 16.0f, y2);
